The tag ribbon's layout uses only the left content inset. Top and bottom insets should shift the vertically centred capsules. A capsule too long for the space between the left and right insets should be narrowed to it, keeping its title padding, unless that space cannot exceed the padding. Otherwise long tags run off the edge.

`layoutSubviews` starts `x` at `contentInsets_.left`, but it reads no other side of the insets. The vertical position is half of what `kCapsuleHeight` leaves of the bounds height, so a top or bottom inset changes nothing. Each width is the unconstrained title width plus twice `kCapsulePadding`, with no upper limit, so a long title produces a capsule that ignores both the right inset and the right edge of the ribbon. `setContentInsets` accepts all four sides and asks for layout, so a caller can reasonably expect all four to matter.

For the vertical part, I centre the row in the height left between the top and bottom insets. In a ribbon 44 points high with a top inset of 8 and no bottom inset, `y` is 8 today and becomes 8 + (44 - 8 - 28) / 2 = 12. With equal insets, including zero, it stays at 8. For the horizontal part, I limit each capsule to the width between the left and right insets. In a ribbon 320 points wide with 16 on each side, a 400-point title gives a capsule of 424 that ends at 440 today; with the limit it is 288 wide and ends at 304. A 50-point title still gives 74.

Narrowing the frame alone would let the title use the whole capsule and reach its rounded ends, so a shortened button also needs content insets of `kCapsulePadding` on the left and right. The title should then be truncated within them, because `Label` truncates its tail by default, though the button's own title placement is worth checking. I don't give these insets to capsules that fit: adding and then subtracting the padding could lose a rounding step and truncate a title needlessly. I set the insets only when they differ, since changing them probably requests another layout, and they return to zero once the title fits again.

A ribbon that has no width yet, or whose insets leave 24 points or less, has no room for a padded title, so its capsules keep their natural width. The limit applies to each capsule and not to the row: shrinking later tags into whatever space remains would make them unreadable. Tests should pin down `y` with unequal vertical insets, the frame of an overlong capsule, the unchanged frame of a short one, and the return to natural width after the ribbon widens.

@@ -13,6 +13,13 @@
 constexpr double kCapsuleHeight = 28.0, kCapsuleSpacing = 8.0, kCapsulePadding = 12.0;
 const gfx::Color kPlaceholderColor = gfx::Color::colorWithWhite(0.6, 1.0);
 const gfx::Color kDefaultTagColor = gfx::Color::colorWithWhite(0.85, 1.0);
+
+ui::EdgeInsets horizontalInsets(double inset) {
+    ui::EdgeInsets insets{};
+    insets.left = inset;
+    insets.right = inset;
+    return insets;
+}
 } // namespace
 
 VDTagRibbonPicker::VDTagRibbonPicker(const ui::Rect& frame) : ui::View(frame) {}
@@ -98,11 +105,23 @@
 void VDTagRibbonPicker::layoutSubviews() {
     ui::View::layoutSubviews();
     double x = contentInsets_.left;
-    const double y = (bounds().size.height - kCapsuleHeight) / 2;
+    const double rowHeight = bounds().size.height - contentInsets_.top - contentInsets_.bottom;
+    const double y = contentInsets_.top + (rowHeight - kCapsuleHeight) / 2;
+    const double rowWidth = bounds().size.width - contentInsets_.left - contentInsets_.right;
     for (auto& button : buttons_) {
         // The huge width lets the title measure unconstrained. A 50-point title gives a capsule of
         // 50 + 24 = 74, and the next one starts 82 after this one's left edge.
-        const double width = button->titleLabel()->sizeThatFits({1e6, kCapsuleHeight}).width + 2 * kCapsulePadding;
+        double width = button->titleLabel()->sizeThatFits({1e6, kCapsuleHeight}).width + 2 * kCapsulePadding;
+        // A capsule wider than the row is cut to it, unless the row has no room for a padded title.
+        const bool shortened = width > rowWidth && rowWidth > 2 * kCapsulePadding;
+        if (shortened) {
+            width = rowWidth;
+        }
+        // Only a shortened title needs insets to stay clear of the ends; one that fits is centred.
+        const double titleInset = shortened ? kCapsulePadding : 0.0;
+        if (button->contentEdgeInsets().left != titleInset) {
+            button->setContentEdgeInsets(horizontalInsets(titleInset));
+        }
         button->setFrame(ui::Rect(x, y, width, kCapsuleHeight));
         x += width + kCapsuleSpacing;
     }
